Backups cannot be made when the database sits on a file system without hard links, such as a FAT-formatted stick or some network shares. The copy is written and synced in full, and then the backup fails with "Operation not permitted" at the point where it should get its number. Backups should also succeed there, provided the system can move a file to a free name without replacing anything. A taken name must still never be overwritten, and no temporary copy may remain. Where hard links work, nothing should change, and where neither way works, the error text should stay as it is.

A finished copy gets its number in `linkToFreeName`, which walks the counter from 1 and calls `link` from the temporary name to each backup name in turn. It treats only two answers as part of normal work: 0 means the number is ours, and `EEXIST` means the next number is tried. Any other errno becomes a `DbError` made of the name and the system's message. That is right for a full disk or a missing permission, but it also catches a file system that has no hard links at all.

On Linux, `link` reports that lack as `EPERM`, and some network or user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says that anything is wrong with the copy. By then its pieces are written and `syncCopy` has run, so the most expensive part of the backup is done. The user then loses the whole copy, because the only way this code knows of giving a number does not exist on that medium.

Take a database at `/media/stick/data.db` on a FAT volume, with `data.db.001` already there. Under the present lines, `link` to `data.db.001` gives `EEXIST` and the loop goes on. `link` to `data.db.002` then gives `EPERM`, and the backup ends with "/media/stick/data.db.002: Operation not permitted". Every later attempt ends in the same way, and the message gives no hint that the file system is the cause.

What makes `link` valuable here is that testing a name and claiming it are one step. Any replacement needs the same property, which rules out plain `rename`, since it silently replaces an existing file. Checking the name first and renaming afterwards is no better, because another process can create the name between the two calls. Creating the number with `O_EXCL` and renaming over it would be exclusive, but an empty file would hold a numbered name for a moment. The database layer promises that such a name only ever holds a whole, checked copy.

Linux has a call that fits: `renameat2` with `RENAME_NOREPLACE` moves the file and fails with `EEXIST` if the target exists. FAT supports it in current kernels, and several network file systems probably do too. I wrap it in `renameExclusively`, which returns 0 or leaves its reason in errno, because `runBackupStep` expects that of every call. The C library declares the function and the flag together in the stdio header, which is already included. Where the flag is missing, the wrapper answers `ENOSYS`, so the code still compiles there and the failure is handled like any other lack of support.

I keep `link` as the first choice instead of renaming everywhere. It works on more systems and is what the present behaviour rests on, so a backup on an ordinary file system makes the same calls in the same order as today. The rename comes into play only after `link` has answered with one of the three errors in `lacksHardLinks`. `EEXIST` is not among them, and neither are `ENOSPC`, `EACCES` or `EIO`, so those keep their present meaning.

The choice has to be remembered between numbers, so a small class, `NameClaim`, holds it for one copy. Its `linkError_` is 0 until `link` proves unavailable and then keeps the errno. From that point `take` goes straight to the rename, because the answer will not change from one number to the next within the same folder. The same number is tried again by rename before the loop moves on, so no free number is skipped.

With the same FAT volume, the new lines still get `EEXIST` for `data.db.001` and `EPERM` for `data.db.002`. `take` then renames the temporary file to `data.db.002`, and the backup has its number. If another process claims `data.db.002` between the two calls, the rename answers `EEXIST` and the loop goes on to `data.db.003`, this time by rename alone. This does not depend on `link` noticing a taken name before it reports the missing support. If `EPERM` came at `data.db.001` already, the rename itself would find that name taken.

Both ways may be unavailable. An unsupported exclusive rename shows as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and "Invalid argument" would be a misleading thing to show for a backup. In that case `take` returns the errno that `link` gave, so the text is the one users get today. If the rename fails for a real reason, such as `EACCES` or `EIO`, that reason is returned, because it is what actually stopped the backup.

The rename runs under `BackupStep::Link`, although it is not a link. The enum belongs to the public header, and for a test hook the step means the same thing: the copy is about to get its number. It also keeps existing expectations intact. A hook that answers every `Link` step with `EPERM` fails the link and then the rename with the same errno, so the error still reads as the name followed by the system's message for `EPERM`.

`publishCopy` calls `removeName` after the number is given, and after a rename the temporary name no longer exists. `OwnName::remove` first checks that the name still leads to our own file, and it gives 0 when it does not, so the call is harmless. It also means that no `RemoveTemporary` step runs in that case, which I want to say in a comment because a reader would otherwise expect an `ENOENT` there. If someone puts another file under the temporary name meanwhile, the same check leaves it alone.

Cleaning up after a later failure works as before. The `OwnName` returned by `linkToFreeName` carries the device and inode recorded when the copy was made, and a rename keeps the inode. If `syncFolderOf` throws, `backup` has not been kept yet, so its destructor removes the numbered name. The temporary name is already gone by then, and nothing is left behind. The folder's sync matters just as much after a rename, because both the new name and the loss of the old one are changes to the folder.

Several comments have to follow the code. The overview at the top speaks of links alone, and the remark in the `TemporaryCopy` constructor explains the location by hard links only. A rename cannot cross file systems either, so the copy still belongs beside the database, now for two reasons.

Tests can reach the new path on any Linux file system whose exclusive rename works, by a hook that answers the first `Link` step with `EPERM` and later ones with 0. One case should check that `001` then holds the copy and that no temporary name remains. A second should create `001` beforehand and expect `002`, with the contents of `001` untouched. A third should fail `SyncFolder` after the rename and find neither name. A hook that always answers `EPERM` should pin down the unchanged error text, and one that answers `EPERM` and then `EINVAL` should show that the reason reported is the one from `link`.

@@ -11,10 +11,11 @@
 namespace db::detail {
 
 // Makes the temporary copy, writes and syncs it, then gives it its number. Writes, syncs and the
-// link go through runBackupStep, which turns each into 0 or an errno and lets a test hook fail it;
-// the functions above it turn that errno into DbError. The order matters: pieces written,
-// syncCopy, then publishCopy, which links the number, removes the temporary name and syncs the
-// folder.
+// link or rename go through runBackupStep, which turns each into 0 or an errno and lets a test
+// hook fail it; the functions above it turn that errno into DbError. The order matters: pieces
+// written, syncCopy, then publishCopy, which gives the number, sees the temporary name gone and
+// syncs the folder. The number is given by a hard link, or by a rename that replaces nothing
+// where the file system has no hard links.
 std::string systemMessage(int error)
 {
     return std::error_code(error, std::system_category()).message();
@@ -65,13 +66,39 @@
     return hex;
 }
 
+// What link answers on a file system without hard links, such as FAT and some network shares.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What renameExclusively answers where the system or the file system cannot do it.
+bool lacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file to a free name. A taken name fails with EEXIST, where plain rename would replace
+// what is there. Returns 0 or leaves its reason in errno, as runBackupStep asks.
+int renameExclusively(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 } // namespace
 
 TemporaryCopy::TemporaryCopy(const std::string& databasePath, mode_t mode)
 {
     // A name already there is someone else's: another random part is drawn.
     for (int attempt = 1; fd_.get() < 0; ++attempt) {
-        // Beside the database, because a hard link cannot cross file systems.
+        // Beside the database, because neither a hard link nor a rename can cross file systems.
         path_ = databasePath + ".purgewell-" + randomPart();
         fd_ = FileDescriptor(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         // A clash is retried until the hundredth attempt; any other error ends the loop at once.
@@ -117,14 +144,48 @@
         throwSystemError(error);
 }
 
+namespace {
+
+// Claims names for one copy: by hard link, or by exclusive rename once link has shown that the
+// file system has none. Both fail with EEXIST on a taken name, so testing and claiming are one
+// step and no other process can slip in between.
+class NameClaim {
+public:
+    // `temporary` must outlive the claim.
+    explicit NameClaim(const std::string& temporary) : temporary_(temporary) {}
+
+    // 0 when the copy now has `name`, EEXIST when the name is taken, or the errno it failed with.
+    int take(const std::string& name)
+    {
+        if (linkError_ == 0) {
+            const int error =
+                runBackupStep(BackupStep::Link, [&] { return ::link(temporary_.c_str(), name.c_str()); });
+            if (!lacksHardLinks(error))
+                return error;
+            // The same name is tried again below, so no free number is skipped.
+            linkError_ = error;
+        }
+        // The same step for the hook: it too gives the copy its number.
+        const int error = runBackupStep(BackupStep::Link, [&] { return renameExclusively(temporary_, name); });
+        // Where neither way exists, link's reason says more than "Invalid argument" would.
+        return lacksExclusiveRename(error) ? linkError_ : error;
+    }
+
+private:
+    const std::string& temporary_;
+    // 0 while hard links are still believed to work here.
+    int linkError_ = 0;
+};
+
+} // namespace
+
 // Gives the copy the lowest number free now; a name that exists is never written.
 OwnName linkToFreeName(const TemporaryCopy& copy, const std::string& databasePath)
 {
+    NameClaim claim(copy.path());
     for (int counter = 1; counter <= kBackupNameCount; ++counter) {
         std::string name = backupName(databasePath, counter);
-        // link fails with EEXIST on a taken name, so testing and claiming are one step and no
-        // other process can slip in between.
-        const int error = runBackupStep(BackupStep::Link, [&] { return ::link(copy.path().c_str(), name.c_str()); });
+        const int error = claim.take(name);
         if (error == 0)
             return OwnName(std::move(name), copy.made());
         if (error != EEXIST)
@@ -133,7 +194,8 @@
     throw DbError(allNamesTaken(databasePath));
 }
 
-// The new name and the temporary one's removal must survive a power cut as the data does.
+// The new name and the temporary one's removal must survive a power cut as the data does. Both
+// are changes to the folder, whether a link and an unlink made them or a single rename.
 void syncFolderOf(const std::string& path)
 {
     // A bare file name such as "data.db" has no parent path; its folder is the current one.
@@ -151,6 +213,8 @@
 std::string publishCopy(TemporaryCopy& copy, const std::string& databasePath)
 {
     OwnName backup = linkToFreeName(copy, databasePath);
+    // After a link the file has two names, and the temporary one goes now. After a rename it is
+    // gone already: removeName finds no file of ours there and gives 0 without running its step.
     if (const int error = copy.removeName())
         throw DbError(copy.path() + ": " + systemMessage(error));
     syncFolderOf(backup.path());
